A verify-and-list run can end up using an address or code it was not started with. The run pauses for a second before it reads the two values, so a setAddress or setAuthcode call from another thread during that pause changes the run under way. It can even pair one server's address with another's code, and doListPrinterFor is affected although its values come with the call. Each run should use the values in force when it starts, or those passed to it. Later setter calls should not touch that run, but must still be stored.

listPrinterRun begins with QThread::sleep(1), and only after that second does it lock m_mutex and copy m_address and m_authcode into locals. The copy itself is sound, because both members are read under one lock. The trouble is when it happens. For a whole second after the slot has started, the run has not yet settled which server it will contact or which code it will present.

Any setter call from another thread during that second changes the current run. The setters exist for exactly that use, and the worker's declaration says that address and code are those of the next run, set before the run is triggered. The configuration dialog fills them from its two text fields through setAddress and setAuthcode. A call that arrives after the start therefore belongs to a later run, yet today the run that is still pausing picks it up.

doListPrinterFor suffers more, because its promise is that the values travel with the call. Today it passes its arguments to setAddress and setAuthcode and then calls doListPrinter, so the arguments go straight into the shared members and are read back a second later. Its two setter calls are also separate statements, so another thread's setter can run between them. At that point the arguments no longer decide anything.

Take doListPrinterFor("alpha", "1111") with setAddress("beta") arriving from another thread half a second later. Under the present lines the snapshot reads "beta" and "1111", so the run builds its session for beta and verifies the code meant for alpha there. Typically that ends in VerifyFailed for a pair nobody entered. If beta happens to accept the code, recordServer stores beta together with "1111".

Under the new lines the same call fixes the normalized form of "alpha" and the code "1111" before the pause. The session is then made for alpha, the code is verified there, and recordServer receives alpha. Meanwhile m_address holds "beta", as the other thread asked, and a later doListPrinter reads it. Nothing the setter did is lost; it just no longer reaches back into a run that had already started.

The plain slot behaves the same way. Suppose the members hold "alpha" and "1111" when doListPrinter starts, and during the pause another thread sets "beta" and "2222". Today that run contacts beta with "2222", so a second run queued for the new values contacts beta again and alpha is never tried. With the snapshot taken first, the first run serves alpha and the queued one serves beta, which is what two triggers should mean.

The smallest remedy is to move the sleep below the snapshot inside listPrinterRun. That cures doListPrinter, but doListPrinterFor would still write its arguments to the members, release the lock and read them back, and another thread's setter could run in between. The gap would be tiny instead of a second long, but the arguments would still not be guaranteed. I want that slot to work from its own parameters and never read them back.

The obstacle is that listPrinterRun takes no parameters, and its declaration should stay as it is. Having doListPrinter call doListPrinterFor with its snapshot looks tempting, but that would write the old values back to the members and could wipe out a setter call that came just after the snapshot. So each slot obtains its own pair, and a small file-local struct, RunInput, holds the normalized server and the UTF-8 code as locals of the slot.

After the pause, a file-local function called bindSession ties the session members to that input. It keeps today's rules: a client made for another server is dropped together with its auth record, and a client for the same server is kept. The code is set on the auth record on every run, so a kept record carries the newly given code. listPrinterRun then only builds a client from m_clientServer when there is none, and goes on to connect.

I considered binding the session before the pause, which would need no separate input value. The dialog also calls releaseMemory, and if that happened during the pause it would clear the auth record and m_clientServer that the run was about to use. Today such a call during the pause does no harm, because the session is put together afterwards. Holding the input in locals and binding after the sleep keeps it that way.

Exceptions need care, since doListPrinterFor no longer goes through doListPrinter and its guard. Building the client can throw during TLS setup, and nothing may escape a slot on the worker thread. doListPrinterFor therefore gets its own try block, whose handler calls releaseMemory and finish(ConnectFailed). That repeats two statements, which I accept in exchange for leaving the private declarations alone.

doListPrinterFor still stores its arguments in m_address and m_authcode, because address() and authcode() give them back today and callers may count on that. It now stores both under one lock, so no other setter can land between the two assignments. The pause remains one second and still comes before any contact with the server. A setter call made before a run starts counts for doListPrinter just as it does now.

A few comments have to follow. The description at the top says that listPrinterRun takes the snapshot, which will be the slots' work. The remark in recordServer says that the auth record was set from the snapshot, which will not hold for values passed as arguments. recordServer itself can stay as it is, because it takes the code from m_auth, and that record holds the run's own code.

A test should run the worker on a thread of its own, start doListPrinterFor for one test server, and call both setters with a second server's values during the pause. It should check that the first server is the one contacted and recorded with its own code, and that address() then returns the second value. A matching case for doListPrinter needs to be sure the slot has started before the setters are called, otherwise the new values rightly count. Two successive doListPrinterFor runs with different servers and codes, which existing tests already make, should also keep passing.

@@ -1,8 +1,9 @@
 /*
  * Runs a verify-and-list pass against a cloud print server on the worker's own thread. Callers set
- * the address and code under the mutex, or pass them with doListPrinterFor, and then trigger
- * doListPrinter. listPrinterRun takes a snapshot of both values, then reuses or rebuilds the RPC
- * session for the normalized server. It connects, verifies, records the server in the config and
+ * the address and code under the mutex and trigger doListPrinter, or pass them with
+ * doListPrinterFor. Both slots fix the server and code of the run before its initial pause, so
+ * setter calls made after that leave the run alone. They then reuse or drop the kept RPC session,
+ * and listPrinterRun connects, verifies, records the normalized server in the config and
  * lists the printers. Each path ends in finish(), which emits the printer list and then the result
  * code, and every failure drops the session so the next run starts fresh.
  */
@@ -19,6 +20,41 @@
 
 namespace ConfiguratorWindowInnter {
 
+namespace {
+
+// The server and code of one run, fixed before its pause. Kept apart from the shared members,
+// which another thread may set again while the run is under way.
+struct RunInput
+{
+    QString server;       // normalized
+    std::string authcode; // UTF-8
+};
+
+RunInput runInput(const QString &address, const QString &authcode)
+{
+    const QByteArray code = authcode.toUtf8();
+    return {serverAddress(formatAddress(address)).toString(),
+            std::string(code.constData(), static_cast<size_t>(code.size()))};
+}
+
+// Ties the session to the run. A kept session belongs to the server it was made for; another
+// server needs a session of its own.
+void bindSession(std::unique_ptr<CloudPrintRPCClient> &client, QString &clientServer,
+                 std::unique_ptr<cloudprint::Auth> &auth, const RunInput &input)
+{
+    if (client && clientServer != input.server) {
+        client.reset();
+        auth.reset();
+    }
+    clientServer = input.server;
+    if (!auth)
+        auth = std::make_unique<cloudprint::Auth>();
+    // Set on every run, so a kept auth record carries the newly given code.
+    auth->__set_Authcode(input.authcode);
+}
+
+} // namespace
+
 Worker::Worker(QObject *parent)
     : QObject(parent)
 {
@@ -83,9 +119,24 @@
 
 void Worker::doListPrinterFor(const QString &address, const QString &authcode)
 {
-    setAddress(address);
-    setAuthcode(authcode);
-    doListPrinter();
+    {
+        // Both under one lock, so that no other setter call lands between them.
+        QMutexLocker locker(&m_mutex);
+        m_address = address;
+        m_authcode = authcode;
+    }
+    try {
+        // Taken from the arguments, not read back from the members, which
+        // another thread may already have set again.
+        const RunInput input = runInput(address, authcode);
+        QThread::sleep(1);
+        bindSession(m_client, m_clientServer, m_auth, input);
+        listPrinterRun();
+    } catch (...) {
+        // As in doListPrinter: nothing may escape the slot.
+        releaseMemory();
+        finish(ConnectFailed);
+    }
 }
 
 void Worker::finish(Result code)
@@ -98,6 +149,17 @@
 void Worker::doListPrinter()
 {
     try {
+        QString address;
+        QString authcode;
+        {
+            QMutexLocker locker(&m_mutex);
+            address = m_address;
+            authcode = m_authcode;
+        }
+        // Fixed before the pause; values set from here on are for a later run.
+        const RunInput input = runInput(address, authcode);
+        QThread::sleep(1);
+        bindSession(m_client, m_clientServer, m_auth, input);
         listPrinterRun();
     } catch (...) {
         // Only setting up TLS can still throw here (the RPC calls are
@@ -109,30 +171,10 @@
 
 void Worker::listPrinterRun()
 {
-    QThread::sleep(1);
-
-    QString address;
-    QString authcode;
-    {
-        QMutexLocker locker(&m_mutex);
-        address = m_address;
-        authcode = m_authcode;
-    }
-    const QString server = serverAddress(formatAddress(address)).toString();
-
-    // A kept session belongs to the server it was made for; another address
-    // needs a session of its own.
-    if (m_client && m_clientServer != server)
-        releaseMemory();
-    if (!m_client) {
-        m_client = std::make_unique<CloudPrintRPCClient>(server, this);
-        m_clientServer = server;
-    }
-    if (!m_auth)
-        m_auth = std::make_unique<cloudprint::Auth>();
-    // Set on every run, so a kept auth record carries the newly given code.
-    const QByteArray code = authcode.toUtf8();
-    m_auth->__set_Authcode(std::string(code.constData(), static_cast<size_t>(code.size())));
+    // The calling slot has put this run's server and code in place, and has
+    // dropped a client made for another server.
+    if (!m_client)
+        m_client = std::make_unique<CloudPrintRPCClient>(m_clientServer, this);
 
     if (!m_client->Connect()) {
         releaseMemory();
@@ -147,7 +189,7 @@
 
     // Recorded before listing, so an accepted code is kept even when the
     // listing fails.
-    recordServer(server);
+    recordServer(m_clientServer);
 
     qCDebug(lcConfigurator, "listPrinter begin");
     std::vector<Printer> printers;
@@ -172,7 +214,7 @@
 {
     Config config;
     ServerConfig record;
-    // The code comes from the auth record, which this run has just set from the snapshot.
+    // The code comes from the auth record, which holds the code this run was started with.
     record.Authcode = QString::fromStdString(m_auth->Authcode);
     record.Address = server;
     record.LastUsed = QDateTime::currentDateTime();
